The test cases that cover cancelling the folder browser can pass even when cancelling misbehaves. One compares the display name only with whatever the browser reported earlier, so an empty name would satisfy it. Another ignores what Execute returns and never looks at FolderName afterwards. The real-dialog case cancels without selecting a different folder, and would not notice if the second dialog was never opened. Please make these cases fail if a cancelled browser returns true, changes the folder or its display name, or skips the real dialog. The program's behaviour must stay as it is.

The contract I want to hold the browser to is the one its header states: Execute returns true when the user chose a folder, and on cancel FolderName and DisplayName keep their values. The tests exercise cancelling in three situations, but in each one some part of that contract can break without any check failing. The fault lies in the test logic, so the program itself needs no change.

In the seam-driven case, name is read from browser.DisplayName() after the first Execute and then compared with browser.DisplayName() after the cancel. That only proves that the value did not move. Suppose the temporary folder is /tmp/t-abc and Execute never stores a display name: name is then an empty string, the later value is empty too, and the comparison holds. If name comes from QDir(dir.path()).dirName(), it is "t-abc", and comparing DisplayName with it straight after the accepted run fails for the empty value. The comparison after the cancel then means what it says.

The same case ends with an Execute that has nothing queued. Today it checks the false result and the unhandled count of 1, but not the two stored values. An unanswered run is meant to count as a cancel, so I repeat the FolderName and DisplayName comparisons after it. The count check stays where it is, at the end.

The start-folder case calls Execute three times as a bare statement, and its comment says that only the recorded start folders matter. Those are exactly the inputs for which a cancel is most likely to disturb FolderName, because an empty or missing folder has to be turned into an empty start folder somewhere. If that normalisation were written back to the property, a FolderName of /tmp/t-abc/missing would come back empty after a cancel, and the recorded start folder would still look right. With the new checks, each run has to return false, and FolderName has to remain dir.path(), empty and the missing path respectively. The comment has to change as well, since the start folders are no longer the only point.

In the real-dialog case, the second handler only calls reject(). By then FolderName is the Chosen folder, so the dialog probably opens there, and a directory-mode QFileDialog with no other selection can report its current directory as the selected one. An Execute that copied the selection before looking at the result code could therefore store the same Chosen path again, and the comparison would pass. I create a second folder, Other, and have the handler select it before rejecting. A faulty copy would then give a path ending in /Other where the test expects /Chosen.

I considered queueing a different folder on BrowseForFolderSeam for this instead, but that seam represents a cancel as std::nullopt, which carries no path that could leak. Only the real dialog can hold a selection and a rejection at once. The handler uses the same selectFile call as the accepting one, whose result the test already checks as FolderName, so I don't add a separate check on the selection itself. The qobject_cast check also follows the first handler; if it fails, the test is marked as failed and ModalSeam rejects the dialog left open.

The closing comment in that case claims that both handlers were used, but an UnhandledCount() of 0 only says that no dialog lacked a handler. If the second Execute returned false without opening anything, one handler would still be queued and the unhandled count would still be 0. ModalSeam::PendingCount() answers the actual question: it would be 1 in that situation and must be 0 when both dialogs ran. I keep the unhandled check beside it, because the two catch opposite mistakes, and I reword the comment so that it covers both.

I also compare DisplayName with "Chosen" after the accepted dialog and again after the rejected one, because the real-dialog case checks only the path today. All the new expectations follow from the header's contract or from what the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -47,14 +47,18 @@
         // comparison with dir.path() shows.
         BrowseForFolderSeam::QueueFolder(dir.path() + QStringLiteral("/"));
         QVERIFY(browser.Execute());
-        const QString name = browser.DisplayName();
+        // The name is checked before the cancel, so an empty one cannot pass as kept.
+        const QString name = QDir(dir.path()).dirName();
+        QCOMPARE(browser.DisplayName(), name);
         BrowseForFolderSeam::QueueFolder(std::nullopt);
         // A cancel returns false and keeps both the earlier folder and its display name.
         QVERIFY(!browser.Execute());
         QCOMPARE(browser.FolderName, dir.path());
         QCOMPARE(browser.DisplayName(), name);
-        // Nothing queued counts as a cancel, and is counted.
+        // Nothing queued counts as a cancel, so it keeps both as well, and is counted.
         QVERIFY(!browser.Execute());
+        QCOMPARE(browser.FolderName, dir.path());
+        QCOMPARE(browser.DisplayName(), name);
         QCOMPARE(BrowseForFolderSeam::UnhandledCount(), 1);
     }
 
@@ -80,13 +84,17 @@
         TBrowseForFolder browser;
         browser.Caption = QStringLiteral("Attach folder");
         browser.FolderName = dir.path();
-        // Nothing is queued, so each Execute counts as a cancel; only the recorded start folders
-        // matter here.
-        browser.Execute();
+        // Nothing is queued, so each Execute counts as a cancel. It must leave FolderName as it was
+        // set, even when that is empty or names a missing folder.
+        QVERIFY(!browser.Execute());
+        QCOMPARE(browser.FolderName, dir.path());
         browser.FolderName.clear();
-        browser.Execute();
-        browser.FolderName = dir.path() + QStringLiteral("/missing");
-        browser.Execute();
+        QVERIFY(!browser.Execute());
+        QVERIFY(browser.FolderName.isEmpty());
+        const QString missing = dir.path() + QStringLiteral("/missing");
+        browser.FolderName = missing;
+        QVERIFY(!browser.Execute());
+        QCOMPARE(browser.FolderName, missing);
         const QList<ShownBrowser> shown = BrowseForFolderSeam::Shown();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].caption, QStringLiteral("Attach folder"));
@@ -114,8 +122,15 @@
             files->selectFile(dir.path() + QStringLiteral("/Chosen"));
             dialog.accept();
         });
-        // The second modal handler rejects, which stands for the user cancelling the real dialog.
-        ModalSeam::Queue([](QDialog& dialog) { dialog.reject(); });
+        // The second modal handler selects another existing folder and then rejects, which stands
+        // for the user changing the selection before cancelling the real dialog.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Other")));
+        ModalSeam::Queue([&](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files);
+            files->selectFile(dir.path() + QStringLiteral("/Other"));
+            dialog.reject();
+        });
         TBrowseForFolder browser;
         browser.FolderName = dir.path();
         const bool chosen = browser.Execute();
@@ -123,10 +138,14 @@
         QCOMPARE(startDir, dir.path());
         QVERIFY(chosen);
         QCOMPARE(browser.FolderName, dir.path() + QStringLiteral("/Chosen"));
-        // A rejected dialog returns false and leaves the folder chosen before unchanged.
+        QCOMPARE(browser.DisplayName(), QStringLiteral("Chosen"));
+        // A rejected dialog returns false and leaves the folder chosen before and its display name
+        // unchanged, although another folder was selected in it.
         QVERIFY(!browser.Execute());
         QCOMPARE(browser.FolderName, dir.path() + QStringLiteral("/Chosen"));
-        // Both handlers were used, so no modal run went without a scripted answer.
+        QCOMPARE(browser.DisplayName(), QStringLiteral("Chosen"));
+        // Both handlers were used, and no modal run went without a scripted answer.
+        QCOMPARE(ModalSeam::PendingCount(), 0);
         QCOMPARE(ModalSeam::UnhandledCount(), 0);
     }
 };
